Several checks in the order tests would still pass if the behaviour they describe broke. The check that a used-up removal plan leaves the next edit taking the last dish only would accept an edit that empties the order again. The edge-answer cases count the listed orders without saying which ones remain. The failed list request claims to change nothing, but only the list's size is checked. The five-minute check for visit 138 passes when that order is absent. Make these checks fail when the described behaviour is wrong, so that a regression shows.

The clearest fault is in the edit-session test. Its comment says that the plan is used up and that the next edit removes the last dish only, but the check is an EXPECT_LT against the piece count from before the edit. If the simulator wrongly kept the plan and removed everything a second time, totalPieces would be 0. Since 0 is less than any positive count, the test would accept exactly the mistake that it is there to catch.

An exact expectation needs known contents. Today the sessions are copied from order 102/1021, so the right result depends on demo data that this test does not state. I prefer to give order 137/1371 one session with two dishes of one piece each, using the dish helper. An alternative is to keep the copy and also require a result above 0, but that still accepts an edit that removes several dishes, and it relies on the copied order holding more than one.

With the new contents, the order has 2 pieces before the edit, and I assert that first so that a wrong setup is not mistaken for a wrong edit. Removing the last dish leaves 1 piece, which the check requires. An edit that still followed the plan would return 0: the present comparison lets that through, while EXPECT_EQ with 1 fails. An edit that removed nothing would return 2 and would fail as well. One piece per dish keeps the arithmetic plain.

The edge-answer loop has a similar gap. It compares items.size() with c.items, which says how many entries remain but not which. If the reader dropped the proper order and kept one with orderIdent 0, the size would still be 1 and the case would pass. I want each remaining entry to have visit 3 and orderIdent 5. Where a case expects no entries, the loop over items has nothing to look at and the existing size check still does the work, so it has to stay.

The failed list request has a comment saying that it changes nothing, yet only the size of items is checked, and both entries are default-constructed. Two entries replaced by two others would go unnoticed. The state variable is set to true, passed in and then never looked at. I give the entries orderIdent 345 and 346 and check both afterwards. The size becomes an ASSERT_EQ, because the following lines index the vector and must not run on a shorter one.

For the restaurant state, a single starting value is not enough. Starting from true reveals a failure path that clears the state, but not one that sets it; starting from false does the opposite. I therefore run the request with both values, with fresh items and a fresh res each time, so the checks that success and code are reset still start from wrong values. The client's contract is that restaurantState changes only when the answer carries ExtraInfo, and an answer with just an error text carries none. The fault is set once before the loop and stays in force until it is cleared, so it covers both requests.

The last gap is in the demo-state test. The five-minute comparison sits inside an if on visit 138, so if the demo lost or renumbered that order, the loop would finish without comparing anything and the test would pass. A flag set inside the branch and checked after the loop closes this. With the order present, the comparison with nine.addSecs(-5 * 60) works as before; without it, the flag stays false and the test fails. I only require that the order is found, since how many orders share a visit is not this check's concern.

None of this calls for a change in the client or the simulator, because each new expectation follows from behaviour the comments or the client's contract already state. The existing checks stay, apart from the piece comparison, which becomes stricter. What remains to be confirmed is that the simulator's default edit removes exactly one dish from the two-dish session, which its description of the editor says it does.

@@ -145,6 +145,11 @@
         bool state = c.stateBefore;
         client->DeliveryGetOrderList({}, {}, items, res, {}, state);
         EXPECT_EQ(items.size(), c.items) << c.name;
+        // The count alone would not tell which entries were kept.
+        for (const TVX7OrderItem& item : items) {
+            EXPECT_EQ(item.visit, 3) << c.name;
+            EXPECT_EQ(item.orderIdent, 5) << c.name;
+        }
         EXPECT_EQ(state, c.stateAfter) << c.name;
     }
 }
@@ -152,15 +157,25 @@
 TEST_F(Orders, OrderListErrorIsLeftInTheResultAndRaised)
 {
     sim->setFault(vx7sim::Fault::error(QString::fromUtf8("Смена закрыта"), QStringLiteral("DeliveryGetOrderList")));
-    std::vector<TVX7OrderItem> items(2);
-    // success and code are preset so the test sees that the error resets them.
-    TVx7Res res{true, 5, {}};
-    bool state = true;
-    EXPECT_THROW(client->DeliveryGetOrderList({}, {}, items, res, {}, state), StationError);
-    EXPECT_FALSE(res.success);
-    EXPECT_EQ(res.code, 0);
-    EXPECT_EQ(res.errorText, QString::fromUtf8("Смена закрыта"));
-    EXPECT_EQ(items.size(), 2u);   // a failed request changes nothing
+    // Both states are tried, so that neither setting nor clearing it goes unnoticed.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "state true before" : "state false before");
+        std::vector<TVX7OrderItem> items(2);
+        items[0].orderIdent = 345;
+        items[1].orderIdent = 346;
+        // success and code are preset so the test sees that the error resets them.
+        TVx7Res res{true, 5, {}};
+        bool state = before;
+        EXPECT_THROW(client->DeliveryGetOrderList({}, {}, items, res, {}, state), StationError);
+        EXPECT_FALSE(res.success);
+        EXPECT_EQ(res.code, 0);
+        EXPECT_EQ(res.errorText, QString::fromUtf8("Смена закрыта"));
+        // A failed request changes neither the list nor the state.
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].orderIdent, 345);
+        EXPECT_EQ(items[1].orderIdent, 346);
+        EXPECT_EQ(state, before);
+    }
 }
 
 TEST_F(Orders, GetOrderReadsSumsCommentsSessionsAndDeliveryBlock)
@@ -468,10 +483,16 @@
     client->QConfirmOrder(137, 1371, 2, false, 21, false, 137, {}, 141, 14, cook, send);
     EXPECT_THROW(client->QConfirmOrder(137, 1371, 2, false, 21, false, 137, {}, 141, 14, cook, send), StationError)
         << "the edit is closed";
-    // The plan was used up: the next edit removes the last dish only.
-    sim->withState([](vx7sim::State& s) { s.findOrder(137, 1371)->sessions = s.findOrder(102, 1021)->sessions; });
-    const qint32 pieces = order(137, 1371).totalPieces();
-    EXPECT_LT(client->DeliveryEditOrder(137, 1371, 1001, 0, 137, 1, 1, 141, 14, 2, cook, send)->totalPieces, pieces);
+    // The plan was used up: the next edit removes the last dish only, so one of the two pieces
+    // stays. An edit that still followed the plan would leave none.
+    sim->withState([](vx7sim::State& s) {
+        Session session;
+        session.items = {dish("Borscht", 25000, 1000), dish("Kvass", 12000, 1000)};
+        s.findOrder(137, 1371)->sessions = {session};
+    });
+    ASSERT_EQ(order(137, 1371).totalPieces(), 2);
+    edited = client->DeliveryEditOrder(137, 1371, 1001, 0, 137, 1, 1, 141, 14, 2, cook, send);
+    EXPECT_EQ(edited->totalPieces, 1);
     // Cancelling closes the edit so that it does not disturb the requests below.
     client->QCancelOrder(137, 1371);
 
@@ -643,10 +664,13 @@
     }
     // In the day's working hours the orders lie exactly their minutes before now.
     const QDateTime nine(day, QTime(9, 0));
+    bool found = false;
     for (const vx7sim::Order& o : vx7sim::DemoState(nine).orders) {
         // At 9:00 the order with visit 138 was created exactly five minutes before now.
         if (o.visit == 138) {
+            found = true;
             EXPECT_EQ(o.createTime, nine.addSecs(-5 * 60));
         }
     }
-}
+    EXPECT_TRUE(found) << "no demo order with visit 138";
+}
